The password form's tests barely cover what happens when settings already exist. The OK cases cannot start from a stored no-password marker, and no test presses OK again after a refused entry. Cancel is tried only without settings, and its check would pass even if the form stayed open. Please cover setting a password and turning protection off from the marker, correcting a refused entry in the same form, and cancelling with either kind of stored value. Also check that closing really closes, that opening only reads, and that the store agrees on whether a password is in force.

The form does one of three things to the settings: it stores a scrambled password, it stores the no-password marker, or it leaves them alone. Which one is right depends on what the user enters and on what is stored when the form opens. The tests vary the first well enough, but they are thin on the second, so I want the starting state to become a proper part of the cases.

The clearest gap is in `okPaths`. Its `before` column knows a plain password or "-" for no settings, while its `after` column also knows "marker". So the marker can be an outcome but not a starting point, although it is exactly what a user has after turning protection off. The next visit to the form then starts from an existing file with no password in force.

Adding a row alone does not close that gap. With the present lines, a `before` of "marker" is not "-", so the test writes `ScramblePassword("marker")` and puts the word itself in force as a password. The row would then exercise a change of password with nothing entered as the current one. With the new lines the same text writes `NoPasswordMarker()`, no password is in force, and entering "Abc" with "ABC" as verification has to end with "ABC" stored.

The second gap is in the cancel test. `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. If `Button2Click` did nothing at all, `form.result()` would still equal `Rejected` and the settings would still be missing, so both present checks would pass. Requiring that the form is no longer visible makes the same broken slot fail, because the test shows the form first.

That test also starts only from missing settings. Leaving nothing behind is a weaker promise than leaving an existing value untouched, which matters more to someone who opens the form, starts a change and thinks better of it. I therefore run it from four situations: no settings, the marker, a password about to be changed, and a password about to be removed. In the last one the box is unticked, so a Cancel that behaved like OK would leave the marker instead of "OLD".

The third gap is the second press of OK. In `okPaths`, a refused entry is followed by the message, focus and store checks, and there the test ends. A user does not stop there but corrects the boxes and presses OK again in the same form. The form reads the stored value when it is created and keeps it, so the retry relies on that copy still being right after a refusal.

For the retry I use a wrong current password and a wrong verification against "OLD", plus a wrong verification against no settings and against the marker. Take "OLD" in force with "bad" as the current password and "New" in both other boxes. The first press has to give one message, leave the form open and leave "OLD" stored. After "old" replaces "bad", the second press has to close the form as accepted with "NEW" stored, and the number of messages has to stay at one.

In the same test I replace the step that makes the file private, so that I can tell whether a refused entry gets as far as writing. The list of files it receives must be empty after the first press. I install the replacement only after the starting state is written, because that set-up goes through `PasswordStore::write` too and would otherwise fill the list. I do not count the calls after the successful press, since how often an existing file is narrowed is not something I want to assume here.

These tests now need the same three operations: put a named state into the settings, compare the settings with a named state, and fill in the boxes. I could copy the "-" and "marker" branches into each test, but then the meaning of the names could drift apart between them. Small functions in an unnamed namespace keep one meaning for both columns and need no member declarations, as they use nothing from the test object.

The comparison also gets sharper on the way. Today `okPaths` compares a stored password only with its scrambled text. The shared comparison also asks `PasswordStore::isProtected()`, which must be true for a password and false for the marker, and it tries the lower-case spelling through `PasswordMatches`. That function is documented to ignore the case of a to z, so "new" has to match a stored "NEW". The check that nothing exists for "-" stays, and so do the exact comparisons of the value.

One property of Qt Test needs care. A failing `QCOMPARE` inside a called function returns only from that function, so the calling test goes on. The failure is still recorded and the test still counts as failed, and I prefer that to a bool result that would lose the actual and expected values. Writing the starting state is different, because a test is pointless without it, so that function gives a bool and the caller wraps it in `QVERIFY`.

`opensForState` gets a few checks about the store as well. It compares the two enabled states and the tick with `inForce`, but never asks whether the store gives the same answer. It also does not notice if opening the form changes the settings. Comparing `isProtected()`, existence and value after the form is built covers both, and the rows can stay as they are because they already hold the stored text itself.

Two smaller points follow the same line. That the form closes after an accepted entry in `okPaths` is checked by its result alone, so I also require that the form is hidden. In the case where the file cannot be made private, the password is stored in spite of the warning, so a form opened afterwards should offer the current-password box and show the tick. I leave out what happens when protection is turned off and the private step fails, because the wording of that message would have to be checked first.

All of this stays in the tests, and none of it asks the form to behave differently. The retry and the cancel cases are data-driven so that a failure names its starting state. Because `init` removes the settings file before each data row, no case depends on what the previous one leaves behind, and the rows can run in any order.

@@ -15,6 +15,46 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// The data rows name a state of the settings: "-" is no settings, "marker" is the no-password
+// marker, and anything else is the plain password in force. This puts such a state in place; it
+// expects that there are no settings yet.
+bool putState(const QString &state)
+{
+    if (state == QLatin1String("-"))
+        return true;
+    QString error;
+    const bool inForce = state != QLatin1String("marker");
+    return PasswordStore::write(inForce ? ScramblePassword(state) : NoPasswordMarker(), &error);
+}
+
+// Checks that the settings are in the named state.
+void checkState(const QString &state)
+{
+    QCOMPARE(PasswordStore::exists(), state != QLatin1String("-"));
+    if (!PasswordStore::exists())
+        return;
+    const bool inForce = state != QLatin1String("marker");
+    QCOMPARE(PasswordStore::value(), inForce ? ScramblePassword(state) : NoPasswordMarker());
+    QCOMPARE(PasswordStore::isProtected(), inForce);
+    // A password in force is recognised whatever the case of its letters.
+    if (inForce)
+        QVERIFY(PasswordMatches(state.toLower(), PasswordStore::value()));
+}
+
+// Fills in the form as a user would.
+void enter(TPasswordForm &form, bool protect, const QString &current, const QString &newPassword,
+           const QString &verify)
+{
+    form.CheckBox1->setChecked(protect);
+    form.Edit1->setText(current);
+    form.Edit2->setText(newPassword);
+    form.Edit3->setText(verify);
+}
+
+} // namespace
+
 // Tests of the password settings form against a real settings file, with message boxes and the
 // step that makes the file private replaced through seams.
 class TestPasswordForm : public QObject
@@ -30,6 +70,9 @@
     void opensForState();
     void okPaths_data();
     void okPaths();
+    void refusedEntryCanBeCorrected_data();
+    void refusedEntryCanBeCorrected();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void setButNotPrivateSaysSoAndCloses();
     void entriesAreLimited();
@@ -86,11 +129,16 @@
     QCOMPARE(form.Edit1->isEnabled(), inForce);
     QCOMPARE(form.Label1->isEnabled(), inForce);
     QCOMPARE(form.CheckBox1->isChecked(), inForce);
+    // The store agrees with the form, and opening the form only reads the settings.
+    QCOMPARE(PasswordStore::isProtected(), inForce);
+    QCOMPARE(PasswordStore::exists(), stored != QLatin1String("-"));
+    if (PasswordStore::exists())
+        QCOMPARE(PasswordStore::value(), stored);
 }
 
 void TestPasswordForm::okPaths_data()
 {
-    QTest::addColumn<QString>("before"); // plain password in force, "-" for no settings
+    QTest::addColumn<QString>("before"); // plain password in force, "marker", or "-" for no settings
     QTest::addColumn<bool>("protect");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("newPassword");
@@ -130,6 +178,17 @@
                                              << ""
                                              << ""
                                              << "marker";
+    // With the marker stored no password is in force, so none is asked for.
+    QTest::newRow("set after turning off") << "marker" << true << ""
+                                           << "Abc"
+                                           << "ABC"
+                                           << ""
+                                           << "ABC";
+    QTest::newRow("turn off twice") << "marker" << false << ""
+                                    << ""
+                                    << ""
+                                    << ""
+                                    << "marker";
     // Even with no settings, unticking writes a file holding the marker instead of leaving none.
     QTest::newRow("turn off without settings") << "-" << false << ""
                                                << ""
@@ -148,21 +207,17 @@
     QFETCH(QString, message);
     QFETCH(QString, after);
 
-    QString error;
-    if (before != QLatin1String("-"))
-        QVERIFY(PasswordStore::write(ScramblePassword(before), &error));
+    QVERIFY(putState(before));
     TPasswordForm form;
     form.show();
-    form.CheckBox1->setChecked(protect);
-    form.Edit1->setText(current);
-    form.Edit2->setText(newPassword);
-    form.Edit3->setText(verify);
+    enter(form, protect, current, newPassword, verify);
     // The fields are set as a user would fill them, then the OK slot is called directly.
     form.Button1Click();
 
     if (message.isEmpty()) {
         QVERIFY(MessageSeam::asked().isEmpty());
         // When no message is expected, none may be asked and the form must close as accepted.
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
     } else {
         QCOMPARE(MessageSeam::asked().size(), 1);
@@ -174,25 +229,80 @@
         QCOMPARE(form.focusWidget(), message.contains(QStringLiteral("current")) ? form.Edit1 : form.Edit2);
     }
 
-    if (after == QLatin1String("-"))
-        QVERIFY(!PasswordStore::exists());
-    else if (after == QLatin1String("marker"))
-        QCOMPARE(PasswordStore::value(), NoPasswordMarker());
-    else
-        QCOMPARE(PasswordStore::value(), ScramblePassword(after));
+    checkState(after);
+}
+
+void TestPasswordForm::refusedEntryCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("before"); // as in okPaths_data
+    QTest::addColumn<QString>("firstCurrent");
+    QTest::addColumn<QString>("firstVerify");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("no settings, not verified") << "-" << "" << "Now" << "";
+    QTest::newRow("marker, not verified") << "marker" << "" << "Now" << "";
+    QTest::newRow("password, wrong current") << "OLD" << "bad" << "New" << "old";
+    QTest::newRow("password, not verified") << "OLD" << "old" << "Now" << "old";
+}
+
+void TestPasswordForm::refusedEntryCanBeCorrected()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, firstCurrent);
+    QFETCH(QString, firstVerify);
+    QFETCH(QString, current);
+    const QString newPassword = QStringLiteral("New");
+
+    QVERIFY(putState(before));
+    // Replaced only now, so that writing the starting state is not recorded.
+    QStringList narrowed;
+    PasswordStoreSeam::setMakePrivate([&narrowed](const QString &file) {
+        narrowed.append(file);
+        return true;
+    });
+    TPasswordForm form;
+    form.show();
+    enter(form, true, firstCurrent, newPassword, firstVerify);
+    form.Button1Click();
+    // The refused entry leaves the form open and does not get as far as the settings file.
+    QCOMPARE(MessageSeam::asked().size(), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(narrowed.isEmpty());
+    checkState(before);
+
+    // The same form takes the corrected entry without a further message.
+    enter(form, true, current, newPassword, newPassword);
+    form.Button1Click();
+    QCOMPARE(MessageSeam::asked().size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    checkState(QStringLiteral("NEW"));
+}
+
+void TestPasswordForm::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("before"); // as in okPaths_data
+    QTest::addColumn<bool>("protect");
+    QTest::newRow("no settings") << "-" << true;
+    QTest::newRow("marker") << "marker" << true;
+    QTest::newRow("password, change") << "OLD" << true;
+    QTest::newRow("password, remove") << "OLD" << false;
 }
 
 void TestPasswordForm::cancelWritesNothing()
 {
+    QFETCH(QString, before);
+    QFETCH(bool, protect);
+    QVERIFY(putState(before));
     TPasswordForm form;
     form.show();
-    form.CheckBox1->setChecked(true);
-    form.Edit2->setText(QStringLiteral("abc"));
-    form.Edit3->setText(QStringLiteral("abc"));
+    enter(form, protect, QStringLiteral("old"), QStringLiteral("abc"), QStringLiteral("abc"));
     // Cancel with a valid entry still writes nothing, not even the marker.
     form.Button2Click();
+    QVERIFY(MessageSeam::asked().isEmpty());
+    // A new dialog's result already equals Rejected, so only the hidden form shows that it closed.
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QVERIFY(!PasswordStore::exists());
+    QVERIFY(!form.isVisible());
+    checkState(before);
 }
 
 void TestPasswordForm::setButNotPrivateSaysSoAndCloses()
@@ -205,9 +315,7 @@
     });
     TPasswordForm form;
     form.show();
-    form.CheckBox1->setChecked(true);
-    form.Edit2->setText(QStringLiteral("abc"));
-    form.Edit3->setText(QStringLiteral("abc"));
+    enter(form, true, QString(), QStringLiteral("abc"), QStringLiteral("abc"));
     // A real mouse click goes through the button's signal rather than a direct slot call.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 
@@ -225,6 +333,10 @@
     // Despite the warning, the form closes as accepted.
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
+    // A form opened afterwards finds the password in force.
+    TPasswordForm reopened;
+    QVERIFY(reopened.Edit1->isEnabled());
+    QVERIFY(reopened.CheckBox1->isChecked());
 }
 
 void TestPasswordForm::entriesAreLimited()
